When the watch of a pipe loses events, or reading its events fails, vell treats the pipe as cut. That caution is right, but the line it writes claims that the reopening joined the pipe and read its stream from the middle, which nobody has seen. A user is sent looking for a second reader when the trouble may be the watch itself. The line should say that a reopening can't be ruled out and why: lost events, or a failed read with its system error. Results, and the line for a reopening the watch did see, must stay as they are.

The watch ends in one flag, Cut, and three different things set it. In note(), an opening that arrives while Took is set is a real observation: a reader took bytes and then somebody opened the pipe. In the same condition, WatchLost sets Cut although it only means that part of the story is missing. In drain(), a return of -1 from nextEvent sets it as well, and that is a failure of the watch rather than anything a reader did. Treating all three as a cut is the cautious choice, and the comment above note() says that what the watch cannot tell counts as one.

The trouble is in what is written afterwards. pipeCut() sees only that Cut is set and calls reportCut(), whose single text states as fact that the reopening joined the pipe and read its stream from the middle. For lost events or a failed read, nothing supports that statement. The errno from the failed read is also dropped, although it is the one detail that would help someone find the real cause.

I keep Cut with exactly its present meaning for results, and add two pieces of state beside it. Joined records that an opening after a read was really seen, and WatchErrno keeps the error of a failed read. pipeCut() then picks the line: reportCut() when Joined is set, otherwise a new reportDoubt() when only Cut is set. Making Cut itself take several values would also work, but pipeCut() returns it directly and its contract is 1 or 0, so I would have to normalise it at that return and recheck its other uses. Separate flags leave the return alone.

Take a pipe numbered 1 whose only event is WatchLost. Today note() sets Cut to 1, and pipeCut(1) writes "The reopening joined pipe(1) and read its stream from the middle" and returns 1. With the change Cut is still 1 and the return is still 1, but Joined stays 0 and WatchErrno is 0, so the line is "The watch of pipe(1) lost events: a reopening may have joined it in the middle of its stream". If the events are WatchReads followed by WatchOpens, Took is set first, the opening then sets both Cut and Joined, and the text is the present one.

For a failed read, suppose nextEvent returns -1 with errno EIO while pipe 2 is drained. Today this gives the same claim about a reopening, with no system text. Afterwards WatchErrno holds EIO, and reportDoubt(2) restores it to errno and calls printErrorf with the system text asked for. The line becomes "Can't rule out a reopening of pipe(2), reading its watch failed", followed by the system's description of EIO. Saving the value matters because other calls may run between the failed read and the report.

Mixed stories need an order. If events are lost and a genuine opening after a read is also seen, the definite statement is the more useful one, so Joined wins whichever came first. If events were lost and a read failed too, the failed read is named, since it carries an error to act on. All of this belongs to one pipe, so watchPipe() has to clear Joined and WatchErrno together with Took, Closed and Cut; otherwise the second pipe could inherit the first one's certainty.

Callers should see no difference in control flow. The replay code tests the results of pipeCut and letGoPipe as plain conditions, and the copy code stores what letGoPipe gives. reportCut() keeps its parameter and text, so any other place that calls it writes what it writes today. The only visible change is the wording in the two uncertain cases, so a script that matches the old sentence for those would have to be adjusted.

A test should pin down both the text and the return value for each case: reads then an opening, lost events alone, a failed read, and lost events combined with a seen opening, which must give the definite line. It is also worth checking that a quiet pipe watched after a doubtful one returns 0 and writes nothing. Provoking the overflow probably needs a stand-in for nextEvent, because filling a real queue depends on the system's limits.

@@ -73,7 +73,9 @@
 static int PipeWd = -1;    // the current pipe's, or -1
 static int Took = 0;       // a reader has taken bytes from this pipe
 static int Closed = 0;     // a reader has closed it
-static int Cut = 0;        // an opening came after bytes were taken
+static int Cut = 0;        // an opening came after bytes were taken, or may have
+static int Joined = 0;     // such an opening was seen, not only feared
+static int WatchErrno = 0; // why reading the watch failed, or 0
 
 // Where the system could watch but this run cannot (the limit of watches,
 // say), the run goes on without, as where the system cannot, and says so.
@@ -106,6 +108,7 @@
     if (PipeWd != -1)
         unwatch(PipeWatch, PipeWd);
     Took = Closed = Cut = 0;
+    Joined = WatchErrno = 0;
     PipeWd = watchOpened(PipeWatch, fd, path, WatchOpens | WatchCloses | WatchReads);
     if (PipeWd == -1)
         noWatch();
@@ -121,10 +124,13 @@
 // opening is a reader that joins the stream in its middle: the one that
 // took them closing and coming back, or a second reader beside it.  The
 // watch merges identical events in a row and can run out of room; what it
-// cannot tell counts as a cut.
+// cannot tell counts as a cut, but as one that was not seen (Joined stays
+// as it is), so that the line written for it claims no more than is known.
 static void note(int event)
 {
-    if ((event & WatchLost) || ((event & WatchOpens) && Took))
+    if ((event & WatchOpens) && Took)
+        Cut = Joined = 1;
+    if (event & WatchLost)
         Cut = 1;
     if (event & WatchReads)
         Took = 1;
@@ -139,14 +145,33 @@
 
     while ((event = nextEvent(PipeWatch, 0)) > 0)
         note(event);
-    if (event == -1)
+    if (event == -1) {
+        WatchErrno = errno;
         Cut = 1;
-}
-
+    }
+}
+
+// The line for a cut that is certain.
 static void reportCut(int which)
 {
     printErrorf(0, "The reopening joined pipe(%d) and read its stream from the middle",
                 which);
+}
+
+// The line for a cut that is only feared: the watch could not tell, and
+// the line says why.
+static void reportDoubt(int which)
+{
+    if (WatchErrno != 0) {
+        errno = WatchErrno;
+        printErrorf(1, "Can't rule out a reopening of pipe(%d), reading its watch failed",
+                    which);
+    } else {
+        printErrorf(0,
+                    "The watch of pipe(%d) lost events: a reopening may have joined it "
+                    "in the middle of its stream",
+                    which);
+    }
 }
 
 int pipeCut(int which)
@@ -154,8 +179,10 @@
     if (PipeWd == -1)
         return 0;
     drain();
-    if (Cut)
+    if (Joined)
         reportCut(which);
+    else if (Cut)
+        reportDoubt(which);
     return Cut;
 }
 
